The message box tests show only an OK box and always answer it with OK. A `MessageBoxA` that ignored the requested buttons, or always returned `IDOK`, would therefore pass. Cover Yes/No boxes as well: both buttons are there, and the pressed one comes back, for a box with a visible owner and for one without an owner. The program asks users questions this way, so a wrong answer matters.

`ShowBoxOwnedBy` calls `CWnd::MessageBoxA` with a fixed `MB_OK` and expects `IDOK`, while `BoxWatch::Proc` posts a `WM_COMMAND` with a fixed `IDOK` to the box it finds. The only thing that varies between calls is the owner. `CWnd` promises to return the button pressed, but with a single possible button that promise is hardly tested. An implementation that dropped `nType`, or returned 1 for any box it managed to show, would satisfy these checks.

The watcher thread and the helper already do the hard part: they find a modal box from another thread, note its owner and dismiss it. I therefore let them take the box type and the answer, rather than write a second watcher for questions. Both parameters default to today's values, `MB_OK` and `IDOK`, so the ownership checks that pass only a window keep their meaning. The answer is set on the `BoxWatch` before the thread starts, so the two threads do not race on it.

Checking the return value alone is not quite enough. The watcher posts the command straight to the dialog instead of clicking a button, and a message box probably ends with whatever known id it receives, even if it has no such button. A box that wrongly showed only OK could then still return `IDNO`. So the watcher also notes, before it posts the answer, whether the box has both a Yes and a No button, and the helper compares that with the requested type. I check for those two ids and not for `IDOK`, because the id of the lone button in an `MB_OK` box is a system detail that I would rather not depend on.

Take a call with no owner, type `MB_YESNO` and answer `IDNO`. The present helper cannot express it: whatever the owner, it shows an OK box, posts 1 and expects 1. With the new parameters the watcher should find both buttons and post 7, and `MessageBoxA` must return 7; a version that always returned 1 now fails. For the plain call `ShowBoxOwnedBy(nullptr)`, the post and the expected result are still 1, and the only addition is the check that the box has no Yes/No pair.

The new test runs `IDYES` and `IDNO` both with a visible owner and with none, since `CWnd` treats those two situations differently. It also keeps comparing the returned owner, so a question is held to the same ownership rule as a notice. The hidden owner stays covered by the OK box only, because it ends in the same ownerless form. The caption has to remain "Owner test", since the watcher probably finds the box by that title. The comment saying that the watcher answers with OK becomes false and needs rewording.

@@ -122,8 +122,11 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Answers the first box that this process shows with OK, noting its owner.
+// Answers the first box that this process shows with the button asked for, noting its owner
+// and whether it asks a question.
 struct BoxWatch {
+    int answer = IDOK;   // the button to press, set before the thread starts
+    bool yesNo = false;  // the box has both a Yes and a No button
     HWND owner = reinterpret_cast<HWND>(-1);
     bool found = false;
     bool inFront = false;  // MB_SETFOREGROUND
@@ -135,22 +138,27 @@
             p->found = true;
             p->owner = GetWindow(box, GW_OWNER);
             p->inFront = GetForegroundWindow() == box;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // The command ends the box even where it has no such button, so look for them.
+            p->yesNo = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
+            PostMessageW(box, WM_COMMAND, p->answer, 0);
         }
         return 0;
     }
 };
 
-// The box's owner; it came in front.
-HWND ShowBoxOwnedBy(HWND hwnd) {
+// The box's owner; it came in front. The box is of type nType (MB_OK or MB_YESNO), and
+// nAnswer, the button pressed, must come back from it.
+HWND ShowBoxOwnedBy(HWND hwnd, UINT nType = MB_OK, int nAnswer = IDOK) {
     BoxWatch watch;
+    watch.answer = nAnswer;
     HANDLE hThread = CreateThread(nullptr, 0, BoxWatch::Proc, &watch, 0, nullptr);
     CWnd wnd;
     wnd.m_hWnd = hwnd;
-    EXPECT_EQ(wnd.MessageBoxA("text", "Owner test", MB_OK), IDOK);
+    EXPECT_EQ(wnd.MessageBoxA("text", "Owner test", nType), nAnswer);
     WaitForSingleObject(hThread, 10000);
     CloseHandle(hThread);
     EXPECT_TRUE(watch.found);
+    EXPECT_EQ(watch.yesNo, nType == MB_YESNO) << "not the buttons asked for";
     return watch.owner;
 }
 
@@ -165,4 +173,16 @@
     EXPECT_EQ(ShowBoxOwnedBy(nullptr), nullptr) << "none";
     DestroyWindow(hwnd);
 }
+
+// A question shows Yes and No, and the one pressed comes back, with an owner and without.
+TEST(BoxOwnerTest, AQuestionReturnsTheButtonPressed) {
+    HWND hwnd = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    for (int nAnswer : {IDYES, IDNO}) {
+        EXPECT_EQ(ShowBoxOwnedBy(hwnd, MB_YESNO, nAnswer), hwnd) << "visible, answer " << nAnswer;
+        EXPECT_EQ(ShowBoxOwnedBy(nullptr, MB_YESNO, nAnswer), nullptr) << "none, answer " << nAnswer;
+    }
+    DestroyWindow(hwnd);
+}
 }  // namespace
